The concurrency tests check less than their comments promise. One case runs three unrelated scenarios on a single component, so an early failure hides the later ones. Its comments say that the cancel flag stays up for other downloads and that later downloads still run, yet it cancels one download and stops there. Throwing is exercised only from `OnComplete`, although `OnData`, `OnProgress` and `OnResponse` have different documented outcomes. Give each scenario its own case, check both promises about Cancel, and cover a throw from those three events while neighbouring downloads run and must finish intact.

The case `HandlersMayStartWaitAndCancelFromInsideEvents` covers three scenarios in one body. It first waits for twenty chained downloads, then runs a synchronous download from inside a data event, and finally cancels from a progress event. All three share one `TUrlDownload` and one recorder, and the handlers are switched by hand in between, with `rec.after_complete = nullptr` and `download.OnData = nullptr`. The waits are `ASSERT_TRUE`, so if the chain does not reach twenty finals in time, the function returns and the other two scenarios never run.

The cancel scenario also claims more than it checks. Its comments say that the flag stays up for the others and that later downloads of the same component still run. The code starts only `/cancelled`, waits for it and expects `E_ABORT`. There are no others while the flag is up, and no later download follows. The component documents that Cancel makes every running download abort at its next notification until the next Download, and the present check touches only the smallest part of that rule.

A concrete fault shows the gap. Suppose Cancel ended only the download whose event is running. `/cancelled` would still end with `E_ABORT` and the present case would pass. Suppose instead that Download forgot to lower the flag. The present case would pass again, because nothing is started after the cancellation. Both faults would be serious for a component whose purpose is to run many downloads side by side.

The third gap is about exceptions. The only throwing case throws from `OnComplete`, where the download is already at its end. The documented contract gives other events other outcomes: a throw from `OnData` ends the download with `E_FAIL`, a throw from `OnResponse` ends it with `E_ABORT`, and a throw from `OnProgress` is only written as a warning while the download goes on. Those three rules differ from one another, so the existing case says nothing about them.

I split the long case into three, each with its own layer, server, component and recorder. No handler or cancel flag can then leak from one scenario into the next, and a failed wait ends only its own case. The bodies keep their local names, so most of their lines stay as they are. The two assignments that cleared handlers between scenarios are no longer needed, because each new component starts with only what its case attaches.

The split means more cases need a server that echoes the target, and that setup is already written out three times. I move it into one small function, `serve_echo`. A gtest fixture class would save a few more lines, but gtest requires every test of a suite to use the same fixture class. I would then have to check that no other file in the same test binary also uses the suite name `Concurrency`. A plain function avoids that question and leaves the suite as it is.

For the cancel case I start three downloads before the event loop runs. The handler calls Cancel on the first status 11 only, guarded by `cancelled()`. Without the guard, each download could cancel itself at its own status 11, and the test would not show that one call reaches the others. With it, `/cancelled/0`, `/cancelled/1` and `/cancelled/2` must all end with `E_ABORT` after a single call. Events come from the event loop for asynchronous downloads, so none of the three can have finished before the first status 11 is reported.

After that I clear `OnProgress`, so that nothing cancels again, and download `/later` with the same component. It must end with `S_OK` and a body equal to `body_for("/later")`. Checking the body as well as the result means that a transfer cut short but reported as a success would also be caught. Of the two faults above, the first now fails on the other two cancelled downloads, and the second fails on `/later`.

The synchronous case gets one extra check. Today it compares only the inner body, and for `/outer` it asks no more than that a final report arrives. The nested wait happens while the outer download is inside its own data event, so the outer one is just as exposed to a mistake. I therefore also compare the recorded body of `/outer` with `body_for("/outer")`.

For the throwing events, one shared check runs `/bad` between two neighbours, `/before` and `/after`. Each case attaches a handler that throws only when the sender's URL ends with `/bad`. The check takes the result expected for `/bad` and always expects `S_OK` for the neighbours. Every download that should succeed must also have its whole body. Starting `/bad` in the middle puts one neighbour on each side of it in starting order, so the check does not depend on the failing download being first or last.

With the `OnData` handler, `/bad` must end with `E_FAIL`, while `/before` must end with `S_OK` and hold `<html>/before`, 3000 dots and `</html>`. With the `OnResponse` handler, the same `/bad` must end with `E_ABORT`. With the `OnProgress` handler, it must end with `S_OK` and its complete body, just like its neighbours. The present throwing case would not notice if any of these results were swapped, since it ignores the result argument altogether.

The shared check waits for `active_count()` to reach zero rather than for a number of reports. A refused download may send an early report without a stream before its final one, so counting every report could end the wait too soon. The recorder's `final_of` looks at reports that carry the stream, and a null answer fails at once with the path in the message instead of being dereferenced. After a short run of the loop, `binding_count()` must be zero, which matches how the existing throwing case ends.

The existing `OnComplete` case gains one check too. It waits for `finals == 5`, runs the loop a little longer and looks only at the two counts of running work. A sixth completion during that extra time would go unnoticed, although a repeated notification after a throw is a plausible mistake. Checking `finals` again after the extra time closes that gap and costs nothing.

I keep the remaining throwing events out of this change. `OnBeginningTransaction` refuses the request in the same way as `OnResponse`, and `OnAuthenticate` and `OnSecurityProblem` need a server that asks for credentials or presents a certificate, which is not what this file is about. None of the new cases depends on how long a response takes; they wait for a state, and the short extra runs only give late events a chance to show up.

@@ -8,8 +8,11 @@
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,10 +20,15 @@
 // "/page/7" gives "<html>/page/7", then 3000 dots, then "</html>".
 std::string body_for(const std::string& target) { return "<html>" + target + std::string(3000, '.') + "</html>"; }
 
+// Lets the server answer every target that has no route of its own with its body_for.
+void serve_echo(HttpFixtureServer& server) {
+    server.fallback([](const HttpRequest& r) { return HttpResponse::html(body_for(r.target)); });
+}
+
 TEST(Concurrency, ManyDownloadsAtOnceEachCompleteExactlyOnce) {
     MonikerLayer layer;
     HttpFixtureServer server;
-    server.fallback([](const HttpRequest& r) { return HttpResponse::html(body_for(r.target)); });
+    serve_echo(server);
     TUrlDownload download(layer);
     std::map<std::string, int> finals;
     std::map<std::string, std::string> bodies;
@@ -49,10 +57,10 @@
     EXPECT_EQ(layer.binding_count(), 0u);
 }
 
-TEST(Concurrency, HandlersMayStartWaitAndCancelFromInsideEvents) {
-    MonikerLayer layer;
-    HttpFixtureServer server;
-    server.fallback([](const HttpRequest& r) { return HttpResponse::html(body_for(r.target)); });
+TEST(Concurrency, HandlersMayStartAndWaitFromInsideEvents) {
+    MonikerLayer layer;
+    HttpFixtureServer server;
+    serve_echo(server);
     TUrlDownload download(layer);
     DownloadRecorder rec(download);
     // started begins at 1 because /chain/0 is started by hand below. The handler then starts
@@ -70,9 +78,15 @@
     download.Download(server.url("/chain/0"));
     ASSERT_TRUE(wait_until([&] { return rec.finals().size() == 20; }, 10000));
     for (const auto& c : rec.finals()) EXPECT_EQ(c.result, S_OK);
-
-    // A synchronous download from inside an asynchronous download's data event.
-    rec.after_complete = nullptr;
+}
+
+// A synchronous download from inside an asynchronous download's data event.
+TEST(Concurrency, ASynchronousDownloadRunsInsideADataEvent) {
+    MonikerLayer layer;
+    HttpFixtureServer server;
+    serve_echo(server);
+    TUrlDownload download(layer);
+    DownloadRecorder rec(download);
     std::string inner_body;
     download.OnData = [&](TBSCB& sender, std::vector<std::uint8_t>&, Cardinal&) {
         // Only the first data event of /outer runs the inner download. Once inner_body is filled,
@@ -89,24 +103,38 @@
     download.Download(server.url("/outer"));
     ASSERT_TRUE(wait_until([&] { return rec.finished(server.url("/outer")); }));
     EXPECT_EQ(inner_body, body_for("/inner"));
-
-    // Cancel from inside a progress event ends that download; the flag stays up for the others.
-    download.OnData = nullptr;
+    EXPECT_EQ(rec.final_of(server.url("/outer"))->body, body_for("/outer"));
+}
+
+// Cancel from inside a progress event ends that download; the flag stays up for the others.
+TEST(Concurrency, CancelInsideAnEventEndsTheRunningDownloadsButNotLaterOnes) {
+    MonikerLayer layer;
+    HttpFixtureServer server;
+    serve_echo(server);
+    TUrlDownload download(layer);
+    DownloadRecorder rec(download);
     download.OnProgress = [&](TBSCB&, Cardinal, Cardinal, Cardinal status, const std::u16string&, const std::string&,
                               const std::string&, const std::string&) {
-        // Status 11 is the sending report, so the download is cancelled at that step. The final
-        // result is E_ABORT, while later downloads of the same component still run.
-        if (status == 11) download.Cancel();
-    };
-    download.Download(server.url("/cancelled"));
-    ASSERT_TRUE(wait_until([&] { return rec.finished(server.url("/cancelled")); }));
-    EXPECT_EQ(rec.final_of(server.url("/cancelled"))->result, E_ABORT);
+        // Status 11 is the sending report. Only the first one cancels, so the other two downloads
+        // have to end through the flag that this single call leaves up.
+        if (status == 11 && !download.cancelled()) download.Cancel();
+    };
+    for (int i = 0; i < 3; ++i) download.Download(server.url("/cancelled/" + std::to_string(i)));
+    ASSERT_TRUE(wait_until([&] { return rec.finals().size() == 3; }));
+    for (const auto& c : rec.finals()) EXPECT_EQ(c.result, E_ABORT) << c.url;
+
+    // The next Download lowers the flag, so a later download of the same component completes.
+    download.OnProgress = nullptr;
+    download.Download(server.url("/later"));
+    ASSERT_TRUE(wait_until([&] { return rec.finished(server.url("/later")); }));
+    EXPECT_EQ(rec.final_of(server.url("/later"))->result, S_OK);
+    EXPECT_EQ(rec.final_of(server.url("/later"))->body, body_for("/later"));
 }
 
 TEST(Concurrency, AThrowingHandlerDoesNotStopTheBookkeeping) {
     MonikerLayer layer;
     HttpFixtureServer server;
-    server.fallback([](const HttpRequest& r) { return HttpResponse::html(body_for(r.target)); });
+    serve_echo(server);
     TUrlDownload download(layer);
     int finals = 0;
     download.OnComplete = [&](TBSCB&, const TMemoryStream* stream, HRESULT) {
@@ -121,8 +149,60 @@
     // The extra time gives the bookkeeping after each thrown handler a chance to run before the
     // counts are checked.
     run_for(50);
+    EXPECT_EQ(finals, 5) << "a handler that threw is not called again";
     EXPECT_EQ(download.active_count(), 0u);
     EXPECT_EQ(layer.binding_count(), 0u);
+}
+
+// Called by the handlers below: throws for the download of /bad and for no other.
+void throw_for_bad(const TBSCB& sender) {
+    if (sender.Url.ends_with("/bad")) throw std::runtime_error("handler failed");
+}
+
+// Runs /bad between two neighbours, with the handler that attach puts in place. /bad must end with
+// bad_result and each neighbour with S_OK; a download that ends with S_OK must have its whole body.
+void check_bad_among_neighbours(HRESULT bad_result, const std::function<void(TUrlDownload&)>& attach) {
+    MonikerLayer layer;
+    HttpFixtureServer server;
+    serve_echo(server);
+    TUrlDownload download(layer);
+    DownloadRecorder rec(download);
+    attach(download);
+    const std::vector<std::string> paths{"/before", "/bad", "/after"};
+    for (const auto& path : paths) download.Download(server.url(path));
+    ASSERT_TRUE(wait_until([&] { return download.active_count() == 0; }));
+    for (const auto& path : paths) {
+        const RecordedCompletion* last = rec.final_of(server.url(path));
+        ASSERT_NE(last, nullptr) << path;
+        const HRESULT expected = path == "/bad" ? bad_result : S_OK;
+        EXPECT_EQ(last->result, expected) << path;
+        if (expected == S_OK) EXPECT_EQ(last->body, body_for(path)) << path;
+    }
+    run_for(50);
+    EXPECT_EQ(layer.binding_count(), 0u);
+}
+
+TEST(Concurrency, AThrowingDataHandlerFailsOnlyItsOwnDownload) {
+    check_bad_among_neighbours(E_FAIL, [](TUrlDownload& download) {
+        download.OnData = [](TBSCB& sender, std::vector<std::uint8_t>&, Cardinal&) { throw_for_bad(sender); };
+    });
+}
+
+TEST(Concurrency, AThrowingResponseHandlerAbortsOnlyItsOwnDownload) {
+    check_bad_among_neighbours(E_ABORT, [](TUrlDownload& download) {
+        download.OnResponse = [](TBSCB& sender, Cardinal, const std::u16string&, const std::u16string&,
+                                 std::u16string&) {
+            throw_for_bad(sender);
+            return S_OK;
+        };
+    });
+}
+
+TEST(Concurrency, AThrowingProgressHandlerLeavesItsDownloadRunning) {
+    check_bad_among_neighbours(S_OK, [](TUrlDownload& download) {
+        download.OnProgress = [](TBSCB& sender, Cardinal, Cardinal, Cardinal, const std::u16string&, const std::string&,
+                                 const std::string&, const std::string&) { throw_for_bad(sender); };
+    });
 }
 
 TEST(Concurrency, DestroyingTheComponentSilencesItsRunningDownloads) {
